When the audio source wrapper fails to answer for a duration, time-stretch flags, sample rate, channel layout or marker list, the caller's output is not put into any known state. It can still hold the value of an earlier call, or a list that the wrapped source had half filled. On failure, these five queries should leave an output that plainly says nothing is set: an invalid time, zero flags, no rate, or an empty list. Result codes and the outputs of successful calls must stay as they are, and so must `ReadAudio`.

The wrapper's queries follow the host's usual pattern: the `int32_t` result says whether the call worked, and the answer goes into a reference parameter. `GetSampleRate`, `GetAudioChannelLayout` and `GetAudioMarkers` return whatever `mSource` returns, and `GetDuration` and `GetTimeStretchFlags` do the same with `mSourceAsStream` when there is one. In none of these forwarded calls does the wrapper look at the result, so on failure the output holds whatever the wrapped source left in it. The interfaces define success as 0 or above, but they make no promise about the output after a failure.

The case without a stream side shows the gap most clearly, because there the wrapper itself produces the failure. `GetDuration` returns `kGeneralFailure` without touching `outDuration`. `GetTimeStretchFlags` already sets `outFlags` to 0 in the same situation and succeeds, so its callers always get a defined value there. A forwarded flags query that fails has no such guarantee.

The two vectors carry a further risk. A source that reads markers one at a time may append a few of them and then hit an error, which leaves a list that looks complete. A caller that reuses one vector for several sources can likewise keep the previous source's entries. Checking the result avoids both problems, but the wrapper is the one point that these calls pass through, so it can make a missed check harmless for any wrapped source.

Each output type already has a value that means nothing is set, so I don't need a new convention. `kTickTime_Invalid` marks a time that isn't set, `kFrameRate_None` is a `FrameRate` without a rate, and an empty vector has no channels or markers. For the flags I use 0, which the branch without a stream side already writes. I choose the invalid time over zero because zero is a legitimate length, and `IsValid()` could not tell an empty stream from a failed query.

I put the rule in one small file-local template, `ResultOrUnset`, which takes the result, the output and the unset value, and returns the result unchanged. The alternative is to write the unset value before forwarding, but that would change what the wrapped source receives, and a source that fails halfway would still leave partial data behind. Acting after the call avoids both. The call is an argument of `ResultOrUnset`, so it has finished before the helper's body tests the result. If the wrapped source throws, the helper never runs and the exception passes through as it does now.

Take a source with no stream side and a caller whose `outDuration` still holds ten seconds, which is 2540160000000 ticks. Today the call returns `kGeneralFailure` and the variable still says ten seconds. With the new lines it returns the same code, the variable holds -101606400000000000 ticks, and `IsValid()` is false. For markers, suppose the wrapped source appends two entries and then returns -1. Today the caller gets -1 and the two entries; afterwards it gets -1 and an empty vector. If the source returns 0 with the same two entries, the caller gets both of them before and after.

The test in the helper is `result < 0`, which matches the interface's definition of success, so a positive result counts as success and leaves the output alone. The unset value defaults to `T()`, which suits the flags and the vectors. It does not suit `TickTime`, whose default is zero ticks, so `GetDuration` passes `kTickTime_Invalid` explicitly. I also pass `kFrameRate_None` by name, although a default `FrameRate` is the same value, because the name reads better at the call.

`ReadAudio` stays a plain forward. Its buffer belongs to the caller and has no obvious unset value, and silencing it on failure would be a decision about playback. The imported and conformed audio sources build on this class, so they get the new behaviour wherever they don't override these queries. A caller that ignores a failed `GetDuration` and relies on its own initial zero would now see a large negative time. Callers probably check the result, but that still has to be confirmed.

A test should wrap a fake source that writes something into each output and then returns a negative code. It should expect the same code back along with the unset value, for all five queries. A second fake without an `RL::ISource` side should cover the local failure in `GetDuration`, starting from a non-zero duration. The same fakes returning 0 and a positive result should show that successful outputs arrive untouched.

@@ -3,15 +3,34 @@
  * the stream calls through that source's RL::ISource side when it has one. The constructor checks
  * the source, queries its stream side and keeps a copy of its channel layout. Nothing changes
  * after that, so the forwarding methods share no mutable state.
+ *
+ * A query that fails leaves its output unset (an invalid time, no rate, no flags, an empty list),
+ * so that a caller cannot take an older or half-written value for an answer.
  */
 #include <WF/AudioSourceImpl.h>
 
 #include <kilncore/classref/QueryMapEntries.h>
 #include <kilncore/config/KilnException.h>
+#include <kilnmediatypes/FrameRate.h>
+#include <kilnmediatypes/TickTime.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace WF {
+
+namespace {
+
+// Hands on `result`, the result of a query that fills `out`. If the query failed (a negative
+// result), `out` may hold an older value or a part of the answer, so it is set to `unset`.
+// After a success `out` is left as the query filled it.
+template <class T>
+int32_t ResultOrUnset(int32_t result, T& out, T unset = T()) {
+  if (result < 0) out = std::move(unset);
+  return result;
+}
+
+}  // namespace
 
 // mSourceAsStream is initialised from mSource, which works because mSource is declared first in
 // the class.
@@ -30,8 +49,10 @@
 
 int32_t AudioSourceImpl::GetDuration(kilnmediatypes::TickTime& outDuration) {
   // Without a stream side there is no duration to report, so the call fails.
-  if (mSourceAsStream.IsNull()) return kilncore::config::kGeneralFailure;
-  return mSourceAsStream->GetDuration(outDuration);
+  const int32_t result = mSourceAsStream.IsNull() ? kilncore::config::kGeneralFailure
+                                                  : mSourceAsStream->GetDuration(outDuration);
+  // A default TickTime is zero, which is a possible length, so a failure gives the invalid time.
+  return ResultOrUnset(result, outDuration, kilnmediatypes::kTickTime_Invalid);
 }
 
 int32_t AudioSourceImpl::GetTimeStretchFlags(uint32_t& outFlags) {
@@ -40,7 +61,8 @@
     outFlags = 0;
     return 0;
   }
-  return mSourceAsStream->GetTimeStretchFlags(outFlags);
+  // A failed query gives the flags 0 as well, but keeps its negative result.
+  return ResultOrUnset(mSourceAsStream->GetTimeStretchFlags(outFlags), outFlags);
 }
 
 int32_t AudioSourceImpl::CancelPendingRequests() {
@@ -54,14 +76,17 @@
   return 0;
 }
 
-int32_t AudioSourceImpl::GetSampleRate(kilnmediatypes::FrameRate& out) { return mSource->GetSampleRate(out); }
+int32_t AudioSourceImpl::GetSampleRate(kilnmediatypes::FrameRate& out) {
+  return ResultOrUnset(mSource->GetSampleRate(out), out, kilnmediatypes::kFrameRate_None);
+}
 
 RL::AudioChannelType AudioSourceImpl::GetAudioChannelType() { return mSource->GetAudioChannelType(); }
 
 uint32_t AudioSourceImpl::GetAudioChannelCount() { return mSource->GetAudioChannelCount(); }
 
 int32_t AudioSourceImpl::GetAudioChannelLayout(std::vector<kilnmediatypes::AudioChannelDescription>& out) {
-  return mSource->GetAudioChannelLayout(out);
+  // A failure gives an empty layout, never some of the channels.
+  return ResultOrUnset(mSource->GetAudioChannelLayout(out), out);
 }
 
 int32_t AudioSourceImpl::GetAudioSourceKind() { return mSource->GetAudioSourceKind(); }
@@ -71,7 +96,11 @@
   return mSource->ReadAudio(context, buffer, position);
 }
 
-int32_t AudioSourceImpl::GetAudioMarkers(std::vector<AudioMarker>& out) { return mSource->GetAudioMarkers(out); }
+int32_t AudioSourceImpl::GetAudioMarkers(std::vector<AudioMarker>& out) {
+  // A source may fail after it has added some markers; those are dropped, since a short list would
+  // look like a complete one.
+  return ResultOrUnset(mSource->GetAudioMarkers(out), out);
+}
 
 void* AudioSourceImpl::QueryMap(const std::string_view& name) {
   return kilncore::classref::AnswerQuery<AudioSourceImpl, RL::ISource, DR::IAudioSource>(this, name);
